The mail search looks for the typed text as one phrase in the subject, sender and recipients together. With a few test accounts that write to each other, searching for an address finds mail in both directions, and two conditions cannot be combined.

Let a search use the qualifiers `from:`, `to:` and `subject:`, in any letter case and at the start of a word. Each applies to the text up to the next qualifier, text before the first is looked for as today, and a message must meet every condition. A qualifier without text is ignored. Searches without qualifiers give the same results as now.

`filteredMessages()` turns the whole of `searchText_` into one `needle` and keeps a message when the subject, `displayFrom()` or `displayTo()` contains it. The three checks are joined with "or", and the user has no way to say which of them is meant. In an inbox of caught development mail the same few addresses tend to appear on both sides, so a search for an address often narrows the list very little.

Take two messages. The first goes from Anna to Bob with the subject "Welcome", and the second goes from Bob to Anna with the subject "Reset". The search "anna" finds both, because the name is the sender of one and the recipient of the other. The search "from:anna" finds neither today, since none of the three texts contains that literal string. With the qualifier understood, "from:anna" becomes one condition on the sender and lists only the first message, while "anna" still lists both.

I considered splitting every search into words and requiring each word somewhere. That would change the results of plain searches: "reset password" would begin to match a message with "reset" in the subject and "password" in the sender, which it does not match now. Today's phrase search is useful as it is, so I keep it for any text without a qualifier. Such a search becomes a single term holding the text exactly as typed, including its spaces, and is compared with the same three parts of the message.

For the same reason, a qualifier takes all the text up to the next qualifier and not just one word. Sender names often contain a space, and "from:anna lee" should look for the full name without needing quotation marks. In "reset from:anna lee to:bob" the terms are "reset" in any of the three parts, "anna lee" in the sender and "bob" in the recipients. Text between qualifiers is trimmed, because the space before "to:" only separates the two conditions and would otherwise make "anna lee " fail at the end of a name.

A qualifier should count only at the start of the search or after white space. Without that rule "goto:page" would be read as a condition on the recipient, and it has to remain a plain phrase. Words with a colon that are not among the three, such as "Re:", also remain plain text. I compare the qualifiers without regard to case, because the search text itself is compared that way and "From:" is how the word appears in a mail header.

A qualifier with nothing behind it needs a decision, since the filter probably follows the field as the user types. After "from:" has been typed there is no name yet, and looking for the literal text would most likely empty the list. I drop the empty condition, so "from:" alone shows the whole inbox and "welcome from:" behaves like "welcome". An empty list of terms therefore matches every message, which is what `std::all_of` gives for an empty range. The letters "from" before the colon is typed are still an ordinary search for that word.

Conditions are joined with "and", because the purpose of writing two of them is to narrow the list. This also gives a repeated qualifier a sensible meaning: "to:bob to:carol" asks for mail addressed to both. An "or" between conditions would need syntax of its own, and I see no need for it here.

One kind of search does change its meaning. Somebody who types "to: Bob" to find the subject "Reply to: Bob" finds it today through the subject, and will now get mail whose recipients contain "Bob". That follows directly from giving the word a meaning, and "Reply" or "Bob" alone still finds the subject. I accept this, because the literal sequences are rare at the start of a word and the qualifiers are the same ones that mail programs commonly use.

The parsing and the matching fit in the unnamed namespace next to `contains`, which keeps doing the comparison itself. Nothing in the class's interface has to change: `QMMailListModel` takes its rows from `filteredMessages()`, and `QMMailboxView` hands the typed text to `setSearchText()`, so both get the qualifiers without any change of their own. The text should be split once per call, before the loop over `messages_`, and not once for each message.

`pruneSelectionToFilter()` has to agree with the list about what a search hides. At present it gets that agreement by building the complete filtered list and looking for the selected id in it. With a test that answers for a single message, it can ask about the selected message directly. The outcome is the same: a selected message that is no longer listed gives no value from `selectedMessage()` and the selection is cleared, and one that fails the search is cleared too. It only avoids copying messages that nobody reads, now that each of them may be compared with several terms.

That function can also run with an empty search, where `filteredMessages()` returns early with the whole inbox. The splitting therefore has to yield no terms for an empty text, so that a listed message always passes and its selection stays. I handle this case explicitly and do not rely on how an empty string is searched for.

Tests should pin the pair of messages above with "from:anna", "to:anna" and "anna", then a combined search in which only one condition holds, which must find nothing. Further cases worth having are "FROM:anna", a name with a space followed by another qualifier, "from:" alone listing everything, and "goto:page" remaining a phrase. For the selection, choosing the message from Bob and then searching for "from:anna" must clear it, while choosing the one from Anna must keep it.

@@ -4,7 +4,9 @@
  * adopts the backend's inbox and status, or loads the mail folder, starts the server and reads its
  * stream. New messages from both sources meet in admit(), which updates list, marks and selection
  * together. Storage and server work is awaited on kit_, while the observed state changes on the
- * GUI thread, so each coroutine checks after a wait that the model still exists.
+ * GUI thread, so each coroutine checks after a wait that the model still exists. A search may name
+ * the part of a message it means with from:, to: or subject:; searchTerms() splits it into its
+ * conditions, and the filtered inbox and the selection go by the same test.
  */
 #include "ViewModels/Mail/QMMailViewModel.hpp"
 
@@ -20,11 +22,58 @@
 #include <boost/asio/post.hpp>
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 
 namespace {
+
+// One condition of a search: a text, and the part of a message it is looked for in.
+struct SearchTerm {
+    enum class Field { any, subject, from, to };
+    Field field = Field::any;
+    QString text;
+};
+
+// Splits a search at its qualifiers: "reset from:anna lee to:bob" asks for "reset" in any part,
+// "anna lee" in the sender and "bob" in the recipients. A qualifier counts only at the start of a
+// word, and one without text asks for nothing. A search without qualifiers is a single term, taken
+// as typed, spaces included.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+    using Field = SearchTerm::Field;
+    struct Qualifier {
+        QLatin1String word;
+        Field field;
+    };
+    static const Qualifier qualifiers[] = {{QLatin1String("subject:"), Field::subject},
+                                           {QLatin1String("from:"), Field::from},
+                                           {QLatin1String("to:"), Field::to}};
+    if (search.isEmpty()) return {};
+    std::vector<SearchTerm> terms;
+    Field field = Field::any;
+    qsizetype begin = 0;
+    bool qualified = false;
+    const auto finishTerm = [&](qsizetype end) {
+        const QString text = search.mid(begin, end - begin).trimmed();
+        if (!text.isEmpty()) terms.push_back(SearchTerm{field, text});
+    };
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        if (at > 0 && !search.at(at - 1).isSpace()) continue;
+        for (const auto& qualifier : qualifiers) {
+            if (!QStringView(search).mid(at).startsWith(qualifier.word, Qt::CaseInsensitive)) continue;
+            // The text so far belongs to the qualifier before this one.
+            finishTerm(at);
+            field = qualifier.field;
+            begin = at + qualifier.word.size();
+            qualified = true;
+            break;
+        }
+    }
+    if (!qualified) return {SearchTerm{Field::any, search}};
+    finishTerm(search.size());
+    return terms;
+}
 
 std::set<QMUUID> idsOf(const std::vector<QMMailMessage>& list) {
     std::set<QMUUID> ids;
@@ -34,6 +83,17 @@
 
 bool contains(const std::string& haystack, const QString& needle) {
     return QString::fromStdString(haystack).contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether the message meets every term; with no terms, each message does.
+bool matches(const QMMailMessage& message, const std::vector<SearchTerm>& terms) {
+    using Field = SearchTerm::Field;
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool any = term.field == Field::any;
+        return ((any || term.field == Field::subject) && contains(message.subject, term.text)) ||
+               ((any || term.field == Field::from) && contains(message.displayFrom(), term.text)) ||
+               ((any || term.field == Field::to) && contains(message.displayTo(), term.text));
+    });
 }
 
 // Ends the awaiting task when it was cancelled; else swallows the failure.
@@ -130,22 +190,23 @@
 }
 
 std::vector<QMMailMessage> QMMailViewModel::filteredMessages() const {
-    // No search means the whole inbox, in its own order. Otherwise a match in the subject, the
-    // sender or the recipient is enough; the body is not searched.
+    // No search means the whole inbox, in its own order. Otherwise a message has to meet every
+    // term: in the part its qualifier names or, without one, in the subject, the sender or the
+    // recipient. The body is not searched.
     if (searchText_.empty()) return messages_;
-    const auto needle = QString::fromStdString(searchText_);
+    const auto terms = searchTerms(QString::fromStdString(searchText_));
     std::vector<QMMailMessage> found;
     for (const auto& message : messages_)
-        if (contains(message.subject, needle) || contains(message.displayFrom(), needle) ||
-            contains(message.displayTo(), needle))
-            found.push_back(message);
+        if (matches(message, terms)) found.push_back(message);
     return found;
 }
 
 void QMMailViewModel::pruneSelectionToFilter() {
     if (!selectedMessageID_) return;
-    for (const auto& message : filteredMessages())
-        if (message.id == *selectedMessageID_) return;
+    // The same test as in filteredMessages(), asked of the selected message alone. One that is no
+    // longer listed loses the selection too.
+    const auto selected = selectedMessage();
+    if (selected && matches(*selected, searchTerms(QString::fromStdString(searchText_)))) return;
     setSelectedMessageID(std::nullopt);
 }
 
